The vector font fuzz target uses every face under one fixed set of conditions: a window scale of 1, a glyph scale of 1, a pen at 3.5 and one built-in text. Glyphs are rasterised for the window's real resolution, so larger windows, resizes and other pen positions are never reached. Let the input optionally describe, after its glyphs, up to four windows that the loaded face is used in one after another, each with its own scales, pen and text. An input that ends with its glyphs must still run under today's values. Longer tails, ignored today, may gain meaning.

The target takes the whole font from the input, but it decides by itself how that font is used. The entry point calls `rvg_host_scale_set(1.0f, 1.0f)`, the snapping call always gets a scale of `1.0f` and a pen of `3.5f`, and `FontDict::textWidth` always gets the string `"H I-W|M 0123456789"`. However the fuzzer mutates its bytes, these four things stay put.

That matters because the vector fonts exist to draw for the window's real resolution. The host scale is the number of window pixels per GS pixel, and the render targets set it whenever the output scale changes. A strange outline that only goes wrong when it is rasterised at three or five times the cell size cannot be found at a scale of 1. The same holds for faults that need a face made for one window and then used in another.

I therefore want the input to describe windows as well as the font. A window here is a pair of host scales, the scale and pen passed to `vector_font_snap_scale`, and a short text. These are exactly the values that are fixed today, so `FuzzWindow` can carry today's values as its defaults, and the fixed case becomes one window among others.

The windows go after the glyphs and not in front of the metrics. If I put them at the start, every existing input would be read shifted, and a corpus built up over time would stop meaning what it meant. At the end, the metrics, the kerning adjustment and the glyphs keep their positions. The cost is that trailing bytes which are ignored now can become windows, and I accept that.

A window takes at least seven bytes: one for each host scale, one for the glyph scale, two for the pen, one for the text's length and one for a first character. `readWindow` gives false when the input ends inside a window, and the caller then drops it whole instead of using half of it. When no complete window is read, `readFont` adds a default `FuzzWindow`, so `g_font.windows` is never empty and the entry point can use `front()` safely. If the input runs out among the glyphs, the glyph loop probably stops with fewer than four bytes left, which is too few for a window, so such an input also gets the default.

I could read the scales as raw floats, the way the outline points are read, but I decide against it. An outline comes from a file and may hold anything, while a host scale comes from the program's own window and is a positive, moderate number. A NaN or negative host scale would make the fuzzer report states that the game probably never produces. One byte mapped to quarter steps from 0.5 to 5 covers small windows up to very large ones.

The other two numbers follow the same thinking. The glyph scale runs from 1/64 to 4 in steps of 1/64, so it is never zero. The pen is an unsigned 16-bit value divided by 16, which gives 0 up to 4095.9375. That is the range of 12.4 fixed-point screen space, and text positions are pixels of the primitive coordinate space, so both whole and fractional pens are reached.

The text is built from indices into `kCharacters`, taken modulo its length, instead of raw bytes. The fuzz font only has glyphs for those characters, so arbitrary bytes would mostly ask for glyphs that do not exist. The length is 1 to 16 characters, which is enough for any pair of neighbours to occur.

The body of the entry point moves into `useInWindow`, which sets the host scale, opens and closes a text run, and asks `vector_font_face_for` for the face again. I ask for it again in each window, because the module may probably remake things after a scale change, and a pointer kept from the previous window would be an assumption I do not need. The three styles, all of `kCharacters`, the kerning of glyphs 1 and 2 and the page heights stay in that function, so every window gets the full set of calls that the single case gets today.

One addition inside a window is the text's own kerning. At present only the pair 1 and 2 is asked for, whatever the glyphs' numbers are. `measureText` goes through the window's text and calls `vector_font_kerning` with `GlyphInfo::number` of each two neighbours. When a character has no glyph the chain restarts, so a number is never carried over a gap. This also applies to the default window, so an old input makes more kerning and glyph calls than before, while its scales, pen and text are the same.

The order at the start needs care. The font file should be loaded under the first window's scale, otherwise every face would first be registered at 1 and each input whose first window has another scale would begin with a hidden resize. I read the input before the host scale is set and use `g_font.windows.front()` there. `readFont` only fills `g_font`, and the source's `open` hands that object out later, so reading it ahead of the two resets should be harmless. It also means that a scale left by the previous input never reaches the next one.

Take an input that ends exactly after its last glyph. Today it runs at host scale 1 by 1, snaps with 1 and 3.5, and measures `"H I-W|M 0123456789"`. With the new reading, `readWindow` fails on its first byte, the default window is added, and the same four values are used. The check that aborts on a negative width or height still covers each glyph in each style.

Now let the same font be followed by the bytes 6, 6, 63, a pen value of 8, then 1, 0 and 2. Today these eight bytes are ignored and the run is identical to the previous one. With the windows in place, both host scales are 0.25 times 8, which is 2, the glyph scale is 64/64, which is 1, and the pen is 8/16, which is 0.5. The length is two characters, with indices 0 and 2, so the text is `"HI"`. Eight more bytes with 18 as both scale bytes would then resize the window to 5 while the font stays loaded.

The limit of four windows keeps a single input from spending its time on dozens of resizes, and it still allows growing, shrinking and coming back to an earlier scale. I add no new expectation about glyph positions in the pages, because `GlyphInfo` names a glyph's page only through its `tex0` and not by the page number that `vector_font_page_height` takes, and a guessed rule could abort on correct behaviour. The existing size check runs for every glyph in every window, and the sanitizers a fuzz build normally carries should catch writes outside a page. What should be pinned down are the two examples above: the default when the tail is missing, and the exact values decoded from a short one.

@@ -3,8 +3,11 @@
 // glyph's advance and outline (any floats, huge or not numbers), the kerning. The input is the
 // font: six 32-bit metrics (units per em, ascent, descent, line gap, cap height, x height), a
 // kerning adjustment, then one glyph after another for the characters below, each an advance
-// and figures of points. Whatever they hold, the face is fitted to the bitmap face or refused,
-// and its glyphs are measured, rasterised into its pages and laid out without leaving them.
+// and figures of points. After the glyphs may come up to four windows the loaded face is used
+// in, one after another as when the player resizes the game: each the window's scale along x
+// and y, the glyphs' scale, the pen and a text. An input without them uses one window of
+// scale 1. Whatever they hold, the face is fitted to the bitmap face or refused, and its glyphs
+// are measured, rasterised into its pages and laid out without leaving them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,21 @@
     std::vector<std::vector<uint8_t>> kinds;
 };
 
+constexpr size_t kMaxWindows = 4;
+
+// What the face is used in; the defaults serve an input that ends with its glyphs.
+struct FuzzWindow {
+    float scaleX = 1.0f, scaleY = 1.0f;  // window pixels per GS pixel
+    float glyphScale = 1.0f;             // the scale the glyphs are snapped at
+    float penX = 3.5f;
+    std::string text = "H I-W|M 0123456789";
+};
+
 struct FuzzFont {
     VectorFontMetrics metrics;
     int32_t kerning = 0;
     std::map<uint32_t, FuzzGlyph> glyphs;  // by code point
+    std::vector<FuzzWindow> windows;       // at least one once read
 };
 
 FuzzFont g_font;
@@ -53,6 +67,26 @@
         return true;
     }
 };
+
+// One window; false when the input ends inside it. The game computes these numbers itself, so
+// unlike the font's they are kept to what a window and a screen position can be.
+bool readWindow(Reader* r, FuzzWindow* w) {
+    uint8_t scaleX = 0, scaleY = 0, glyphScale = 0, length = 0;
+    uint16_t pen = 0;
+    if (!r->take(&scaleX, 1) || !r->take(&scaleY, 1) || !r->take(&glyphScale, 1)) return false;
+    if (!r->take(&pen, sizeof pen) || !r->take(&length, 1)) return false;
+    w->scaleX = 0.25f * float(2 + scaleX % 19);  // 0.5 to 5
+    w->scaleY = 0.25f * float(2 + scaleY % 19);
+    w->glyphScale = float(1 + glyphScale) / 64.0f;  // 1/64 to 4
+    w->penX = float(pen) / 16.0f;                   // 12.4 fixed point
+    w->text.clear();
+    for (int i = 0; i < 1 + length % 16; ++i) {
+        uint8_t at = 0;
+        if (!r->take(&at, 1)) return false;
+        w->text += kCharacters[at % (sizeof kCharacters - 1)];
+    }
+    return true;
+}
 
 void readFont(const uint8_t* data, size_t size) {
     g_font = FuzzFont{};
@@ -83,6 +117,9 @@
         }
         g_font.glyphs[uint8_t(*c)] = g;
     }
+    FuzzWindow w;
+    while (g_font.windows.size() < kMaxWindows && readWindow(&r, &w)) g_font.windows.push_back(w);
+    if (g_font.windows.empty()) g_font.windows.push_back(FuzzWindow{});
 }
 
 uint16_t indexOf(uint32_t codePoint) {
@@ -162,6 +199,54 @@
     return f;
 }
 
+// One glyph measured and snapped as the window has it; false when the face has none.
+bool measureGlyph(VectorFace* face, uint32_t code, const FuzzWindow& window, int* number) {
+    GlyphInfo info;
+    if (!vector_font_glyph(face, code, &info)) return false;
+    if (info.width < 0 || info.height < 0) std::abort();
+    float shift = 0;
+    (void)vector_font_snap_scale(info, window.glyphScale, window.penX, &shift);
+    *number = info.number;
+    return true;
+}
+
+// The window's text glyph by glyph, each two neighbours kerned by their numbers.
+void measureText(VectorFace* face, const FuzzWindow& window) {
+    int before = 0;
+    bool follows = false;
+    for (char c : window.text) {
+        int number = 0;
+        if (!measureGlyph(face, uint8_t(c), window, &number)) {
+            follows = false;
+            continue;
+        }
+        if (follows) (void)vector_font_kerning(face, before, number);
+        before = number;
+        follows = true;
+    }
+}
+
+// The current face used in one window. The face is asked for anew: a change of the window's
+// scale may have remade it.
+void useInWindow(const FuzzWindow& window) {
+    rvg_host_scale_set(window.scaleX, window.scaleY);
+    FontDict::begin();
+    FontDict::end();
+    if (VectorFace* face = vector_font_face_for(rvgTextFace())) {
+        for (int style = 0; style < 3; ++style) {
+            vector_font_set_style(face, style);
+            for (const char* c = kCharacters; *c; ++c) {
+                int number = 0;
+                (void)measureGlyph(face, uint8_t(*c), window, &number);
+            }
+        }
+        (void)vector_font_kerning(face, 1, 2);
+        measureText(face, window);
+        for (int page = 0; page < vector_font_page_count(face); ++page) (void)vector_font_page_height(face, page);
+    }
+    (void)FontDict::textWidth(window.text.c_str());
+}
+
 std::vector<uint8_t>& memory() {
     static std::vector<uint8_t> bytes(1 << 22);
     return bytes;
@@ -179,31 +264,16 @@
     gfx_set_buffer(packets, sizeof packets);
     std::memset(memory().data(), 0, memory().size());
     rvg_game_memory_set(memory().data(), memory().size());
-    rvg_host_scale_set(1.0f, 1.0f);
+    // The font is loaded in the first window.
+    readFont(data, size);
+    rvg_host_scale_set(g_font.windows.front().scaleX, g_font.windows.front().scaleY);
     FontDict::reset();
     vector_font_set_source(kFuzzSource);
     vector_fonts_reset();
-    readFont(data, size);
     std::memcpy(memory().data() + 64, file.data(), file.size());
     if (FontDict::loadFontBlock("font/system.fnt", memory().data() + 64, uint32_t(file.size()), nullptr) == 0 &&
         FontDict::setFace("sw_12") == 0) {
-        FontDict::begin();
-        FontDict::end();
-        if (VectorFace* face = vector_font_face_for(rvgTextFace())) {
-            for (int style = 0; style < 3; ++style) {
-                vector_font_set_style(face, style);
-                for (const char* c = kCharacters; *c; ++c) {
-                    GlyphInfo info;
-                    if (!vector_font_glyph(face, uint8_t(*c), &info)) continue;
-                    if (info.width < 0 || info.height < 0) std::abort();
-                    float shift = 0;
-                    (void)vector_font_snap_scale(info, 1.0f, 3.5f, &shift);
-                }
-            }
-            (void)vector_font_kerning(face, 1, 2);
-            for (int page = 0; page < vector_font_page_count(face); ++page) (void)vector_font_page_height(face, page);
-        }
-        (void)FontDict::textWidth("H I-W|M 0123456789");
+        for (const FuzzWindow& window : g_font.windows) useInWindow(window);
     }
     FontDict::reset();
     vector_fonts_reset();
